The large-item window test reports how long queued calls wait, but its median and worst cover every call the probe makes, including those answered before both workers pack or after one has finished. The number answered while both pack is given without their waits, so nobody can tell how the window responds under the load the test is about.

Please also report the median and worst wait of the calls answered while both items pack, and how many waits pass the 100 ms a person notices, both for those calls and for all calls. Keep today's report line and recorded properties unchanged, judge no wait against a bound, and check the arithmetic on known values.

The probe thread queues a call to the window every 20 ms, and each call does two things when it is answered. It appends its wait to `waits`, whatever the rows show at that moment, and it increments `answeredWhileBothPacked` if both rows show their packing. So the test knows which calls meet the condition it is named after, but it keeps only how many there are and drops the link between that condition and the wait.

The report at the end inherits this. `median` and `worst` come from the whole of `waits`, and the output line puts them right after the number answered while both packed. A reader easily takes the two figures as belonging to those calls, although they describe a mixture. The probe runs until the run has ended, so calls answered before both rows show packing, or after one of them stops showing it, are in the same list.

The mixture can mislead in both directions. Suppose ten calls are answered, six of them outside the shared packing with a wait of 0 ms, and four during it with 20, 30, 40 and 150 ms. The present lines sort all ten, take the element at index 5 and print a median of 0 ms with a worst of 150 ms. With the four waits on their own, the median is the element at index 2, which is 40 ms. That describes the loaded window far better than 0 ms does.

The opposite case is a wait that has nothing to do with the load. With waits of 1, 2, 12 and 300 ms, of which only 2 and 12 fall in the shared packing, the present report says the worst is 300 ms. The new figures for the shared packing give a worst of 12 ms and none of its two calls over 100 ms, against one of four in all. A maintainer then knows to look at the start or the end of the run, and not at the packing.

The smallest step is to keep the waits instead of the counter. A second list, `waitsWhileBothPacked`, receives the same wait whenever both rows show packing, and its size replaces the old count. The wait is read from the clock once, before the row states are looked at, so both lists hold the same number for the same call. Both lists are filled in calls that run on the window's thread, exactly where `waits` and the counter are changed today, so no new locking is needed. They are read only after the probe has been joined and the remaining events processed.

I consider restricting `waits` itself to the shared packing, which needs even less code. That would silently change what the existing line and the properties `queuedCallMedianMs` and `queuedCallWorstMs` mean. The comment above the test says `bench/app/window_bench.sh` sets these waits beside the 100 ms limit, so the script probably reads one or the other. The old figures therefore keep their scope, wording and names, and the new ones come beside them. The second output line is also phrased differently from the first, so that a search for the old wording should not match it by accident.

The count of waits over 100 ms earns its place because a median and a maximum say little about how often the window is slow. One wait of 150 ms among hundreds and fifty such waits can give the same worst and nearly the same median. The 100 ms value is the one the test's comment already names. I count strictly longer waits, so a wait of exactly 100 ms is not counted. None of this becomes an assertion, because the comment's argument still holds that a shared machine makes any bound a guess.

Two lists now need the same calculation, so it moves into one function, `FiguresOf`, which takes its list by value and sorts the copy. The median stays the element at `size() / 2`, which for an even number of waits is the upper of the middle two. That keeps today's median for the same waits. Recording also goes through one helper that builds the property names from a prefix. The prefix `queuedCall` gives the two existing names, plus one for the number over the limit.

An empty list needs care, since indexing it would be an error. `FiguresOf` returns zeros for it, but zeros would read as a perfect result if they were recorded for the shared packing. The test already fails when no call is answered while both pack, and that check stays with its message. After the general figures are reported, the test returns early if the second list is empty, so no invented numbers reach the properties. The check that `waits` is not empty also stays, ahead of the first report.

The arithmetic deserves a test of its own, precisely because the large test judges no wait. A wrong index or a wrong comparison would otherwise only produce odd output that nobody is made to question. Fixed values settle it: 250, 3, 100, 101 and 7 give a median of 100, a worst of 250 and two waits over the limit, which pins the sorting and the strict comparison together. The values 9, 1, 4 and 2 give a median of 4 and fix the choice for an even count. An empty list gives three zeros.

That small case needs neither a window nor any archive tool, so it costs practically nothing to run. It belongs beside the large one, because the figures it checks serve that test only. The comment on the large test has to say that the waits are now reported twice, for all calls and for those answered while both pack. The only further requirement is the standard string header for the property prefix.

What remains approximate is the notion of packing at the same time. A call is assigned by what the rows show when it is answered, so one queued just before the second row starts to show packing may land in the narrower list. This is the same condition the counter uses today, and it matches what a user would see in the window. Recording the state at queueing time as well would mean reading the list's rows from the probe thread, which is not safe for widgets.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -22,6 +23,33 @@
 namespace {
 
 QString State(const Tfrmmain& w, int row) { return w.ListView1->Row(row)->text(TBatchList::colState); }
+
+// A person notices a wait longer than this.
+constexpr qint64 kNoticedMs = 100;
+
+// What a list of waits comes to, in ms; zeros for an empty list.
+struct TWaitFigures {
+  qint64 median = 0;  // of an even number of waits the upper of the middle two
+  qint64 worst = 0;
+  int noticed = 0;  // how many waits were longer than kNoticedMs
+};
+
+TWaitFigures FiguresOf(QList<qint64> waits) {
+  TWaitFigures figures;
+  if (waits.isEmpty()) return figures;
+  std::sort(waits.begin(), waits.end());
+  figures.median = waits[waits.size() / 2];
+  figures.worst = waits.last();
+  figures.noticed = int(waits.end() - std::upper_bound(waits.begin(), waits.end(), kNoticedMs));
+  return figures;
+}
+
+// Keeps the figures as properties of the running test, their names starting with the prefix.
+void RecordFigures(const std::string& prefix, const TWaitFigures& figures) {
+  ::testing::Test::RecordProperty(prefix + "MedianMs", int(figures.median));
+  ::testing::Test::RecordProperty(prefix + "WorstMs", int(figures.worst));
+  ::testing::Test::RecordProperty(prefix + "Noticed", figures.noticed);
+}
 
 TEST(MainWindowJobs, RowsOfSeveralItemsWorkAtOnceAndTheLineNamesThem) {
   WindowHome h(true);
@@ -152,8 +180,25 @@
   EXPECT_EQ(TreeListing(h.home + "/out"), QStringList());
 }
 
+// The figures the next test reports without judging them, on waits whose figures are known.
+TEST(MainWindowJobs, TheFiguresOfWaitsTakeThemInAnyOrder) {
+  const TWaitFigures odd = FiguresOf({250, 3, 100, 101, 7});
+  EXPECT_EQ(odd.median, 100);
+  EXPECT_EQ(odd.worst, 250);
+  EXPECT_EQ(odd.noticed, 2) << "a wait of just 100 ms is not noticed";
+  const TWaitFigures even = FiguresOf({9, 1, 4, 2});
+  EXPECT_EQ(even.median, 4);
+  EXPECT_EQ(even.worst, 9);
+  EXPECT_EQ(even.noticed, 0);
+  const TWaitFigures none = FiguresOf({});
+  EXPECT_EQ(none.median, 0);
+  EXPECT_EQ(none.worst, 0);
+  EXPECT_EQ(none.noticed, 0);
+}
+
 // How long calls queued to the window wait while two workers each pack a 1 GB file: they are
-// answered while both pack. The waits are reported, not judged here (a shared machine makes any
+// answered while both pack. The waits of all calls, and apart from them the waits of those
+// answered while both pack, are reported, not judged here (a shared machine makes any
 // bound a guess); bench/app/window_bench.sh sets them beside the 100 ms a person notices.
 TEST(MainWindowJobs, TheWindowAnswersWhileTwoWorkersPackLargeItems) {
   HM_REQUIRE_TOOL("unzip");
@@ -178,7 +223,7 @@
   QElapsedTimer clock;
   clock.start();
   QList<qint64> waits;
-  int answeredWhileBothPacked = 0;
+  QList<qint64> waitsWhileBothPacked;  // those of `waits` answered while both rows showed packing
   std::atomic<bool> probing = true;
   const auto packing = [&](int row) { return State(w, row).startsWith(TStatusText::Compressing); };
   std::thread probe([&] {
@@ -187,8 +232,9 @@
       QMetaObject::invokeMethod(
           &w,
           [&, queuedAt] {
-            waits << clock.elapsed() - queuedAt;
-            if (packing(0) && packing(1)) ++answeredWhileBothPacked;
+            const qint64 waited = clock.elapsed() - queuedAt;
+            waits << waited;
+            if (packing(0) && packing(1)) waitsWhileBothPacked << waited;
           },
           Qt::QueuedConnection);
       QThread::msleep(20);
@@ -208,21 +254,24 @@
   QCoreApplication::processEvents();
   ASSERT_FALSE(w.isRunning());
 
-  EXPECT_GT(answeredWhileBothPacked, 0) << "no queued call was answered while both items were packed";
+  EXPECT_FALSE(waitsWhileBothPacked.isEmpty()) << "no queued call was answered while both items were packed";
   for (const char* output : {"first.zip", "second.zip"}) {
     const QString listing = QString::fromUtf8(RunTool("unzip", {"-l", h.Out(output)}).out);
     EXPECT_TRUE(listing.contains(QString::number(kSize) + "  ")) << listing.toStdString();
   }
   EXPECT_EQ(recorder.texts(), QStringList());
-  std::sort(waits.begin(), waits.end());
   ASSERT_FALSE(waits.isEmpty());
-  const qint64 median = waits[waits.size() / 2];
-  const qint64 worst = waits.last();
+  const TWaitFigures all = FiguresOf(waits);
   std::cout << "queued calls while two workers packed 1 GB each: " << waits.size() << " answered, "
-            << answeredWhileBothPacked << " while both packed; waited median " << median << " ms, worst "
-            << worst << " ms\n";
-  ::testing::Test::RecordProperty("queuedCallMedianMs", int(median));
-  ::testing::Test::RecordProperty("queuedCallWorstMs", int(worst));
+            << waitsWhileBothPacked.size() << " while both packed; waited median " << all.median << " ms, worst "
+            << all.worst << " ms\n";
+  RecordFigures("queuedCall", all);
+  if (waitsWhileBothPacked.isEmpty()) return;  // failed above: no figures to give
+  const TWaitFigures loaded = FiguresOf(waitsWhileBothPacked);
+  std::cout << "waits while both packed: " << loaded.median << " ms at the median, " << loaded.worst
+            << " ms at the worst; over " << kNoticedMs << " ms: " << loaded.noticed << " of "
+            << waitsWhileBothPacked.size() << ", of all calls " << all.noticed << " of " << waits.size() << '\n';
+  RecordFigures("queuedCallWhileBothPacked", loaded);
 }
 
 }  // namespace
